The popup, float slider, 3D point and path builders copy whatever numbers they are given, so a slip in an effect's parameter table reaches the host as an unusable definition. A popup default may name no entry. A slider's default may lie outside its valid limits. Its limits may be reversed, and its visible range may be reversed, empty or outside those limits. A 3D point default may be NaN or infinite, and a mask index may be negative. Each of these should become a predictable usable value, with default and current value still agreeing where both are set. Sound definitions must come out unchanged.

The builders for popups, float sliders, 3D points and paths are plain copies today. `PopupDef` writes `dephault` into both the default and the current value without comparing it with `choices`. `FloatSliderDef` takes all four bounds and the default straight from `setup`. `Point3DDef` assigns its three doubles as they arrive, and `PathDef` stores whatever index it receives. Nothing in these assignments relates one number to another, although the numbers only make sense together.

That matters because these numbers are typed by hand in parameter tables. A popup call places the disk ID, the choice count and the default next to each other, and a slider setup is a positional list that starts with four bounds and the default. Swapping two of them compiles without complaint. How the host reacts to the resulting definition is its own affair, and probably differs by parameter type, so I want the definition to be coherent before it leaves the builder.

The first design question is whether to report or to repair. The builders return a `PF_ParamDef` by value and have no error channel, and callers push the result directly into a vector. Adding one would change signatures that other files depend on. Repair also matches what the neighbouring code already does: `FixedFromDouble`, which the angle and point builders use, saturates values outside the 16.16 range and turns NaN into 0. I therefore follow that precedent for the types that skip the fixed-point conversion.

For popups, entries count from 1, so the usable range is 1 up to `choices`. Take a popup with 2 choices and a default of 0. The present lines store 0 in both `dephault` and `value`, which names no entry. With the new helper both become 1. A default of 3 for the same popup becomes 2, the last entry. I compute the entry once and assign it to both fields, so that the two cannot drift apart.

A popup with zero or negative `choices` has no correct default at all. I apply the upper limit first and the lower limit last, so the result is 1 in that case. Using `std::clamp` here would be a mistake, because its behaviour is undefined when the lower bound is above the upper one. The order of `std::min` inside `std::max` gives a defined answer for every pair of inputs. I leave `num_choices` as the caller gave it, since the builder has no better number to put there.

Sliders need more thought, because there are two ranges. The valid range limits what the parameter can hold, while the slider range is the part the control spans. I put the valid limits in ascending order first, since everything else is measured against them. If the limits arrive as 100 and 0, swapping them is the only reading that keeps both numbers the caller wrote, so I prefer that to collapsing the range onto one end.

The slider range is then ordered in the same way, and each end is limited to the valid range. This can leave nothing to drag. With a valid range of 0 to 10 and a slider range of 20 to 30, the present lines store 20 and 30, and limiting alone would give 10 and 10. When the two ends do not form an ascending pair, I fall back to the whole valid range, so this example yields 0 and 10. The same fallback applies when a caller passes two equal slider ends, such as 5 and 5 inside 0 to 10, because such a track has no length either.

The slider default is limited to the valid range, not to the slider range. A default that can be typed but lies beyond the visible track is legitimate, and moving it would change definitions that are correct. A default of 150 with valid limits of 0 and 100 is stored as 150 today in both fields, and becomes 100 in both. A default of 15 with the same limits stays 15.

NaN needs a deliberate rule, because every ordered comparison with it is false. `ClampToRange` asks whether the value is not greater than the low end, so NaN takes that branch and becomes the low end. A NaN as the upper slider end therefore also lands on the low end, which triggers the fallback to the valid range. I do not try to repair a NaN in the valid limits themselves, since no other number in the setup says what the limit should have been. An infinite default needs no extra case, as it simply goes to the nearer end.

3D points have no such range. Their fields are doubles and positions outside the layer are meaningful, so a value like -20 or 250 percent has to pass through untouched. Only NaN and the infinities are unusable, and for those I store 0. Infinity cannot saturate as it does in fixed point, because the largest double is no more useful as a position than infinity is. Each coordinate is checked separately, so one bad `z` does not discard a good `x` and `y`. This needs `<cmath>` for `std::isfinite`, and I include it directly instead of relying on the fixed-point header to bring it in.

For paths the header describes the default as a mask index with 0 for none. A negative index refers to no mask, so storing 0 gives it the meaning closest to that. Today -1 is stored as -1. I cannot check the upper side here, as the builder does not know how many masks the layer will have. Zero and positive indices are therefore stored as before.

The known callers keep their results. The "Barrel Shape (UI only)" popup has 2 choices and a default of 1, and the "Thickness" slider runs from 0 to 10 in both ranges with a default of 2.5. The "Position" point uses 50, 50 and 0, and "Mask Path" uses 0. All of these are already inside the limits, so the helpers return them as they are. Other slider tables in the program should still be checked for a bound that relies on being copied verbatim, although I expect none. The comment in `Point3DDef` about taking values as given stops being true for non-finite input, so its wording has to change, and the opening comment should mention the repair as well.

A test should pin down popup defaults of 0, 1, 2 and 3 with two choices, plus one popup with zero choices. For sliders it should cover reversed limits, a partly overlapping slider range, a disjoint one, equal slider ends, and defaults below, above and inside the limits, including NaN. It should also verify that a default outside the slider range but within the valid limits survives. For 3D points it should use one non-finite coordinate beside two ordinary ones, and for paths -1, 0 and 1. Wherever a type has both fields, the test should compare `value` with `dephault` too.

@@ -1,17 +1,59 @@
 /*
  * Builds the PF_ParamDef values an effect hands to the host at parameter setup. Every builder goes
  * through NewParamDef for a zeroed definition with its name and disk ID, then sets its type's
- * default and usually makes the current value equal to it. AddParamDefs submits the finished list
- * and sets the parameter count only when every add succeeded.
+ * default and usually makes the current value equal to it. The popup, float slider, 3D point and
+ * path builders first bring an unusable default or slider bound to a usable one. AddParamDefs
+ * submits the finished list and sets the parameter count only when every add succeeded.
  */
 #include "frame/param_defs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/fixed_point.h"
 
 namespace vlam {
+
+namespace {
+
+// The two ends of a range of slider values.
+struct FloatRange {
+  float low, high;
+};
+
+// The range between two bounds, whichever of them is the larger.
+FloatRange OrderedRange(float first, float second) {
+  return second < first ? FloatRange{second, first} : FloatRange{first, second};
+}
+
+// The value in the range nearest to the given one. NaN is not greater than anything, so it gives
+// the low end.
+float ClampToRange(float value, FloatRange range) {
+  if (!(value > range.low)) {
+    return range.low;
+  }
+  return value < range.high ? value : range.high;
+}
+
+// The part of the slider range that lies in the valid range. When that part has no length, because
+// the two do not overlap or the slider ends are equal, the slider spans the whole valid range.
+FloatRange SliderWithin(FloatRange valid, float sliderMin, float sliderMax) {
+  const FloatRange ordered = OrderedRange(sliderMin, sliderMax);
+  const FloatRange slider{ClampToRange(ordered.low, valid), ClampToRange(ordered.high, valid)};
+  return slider.low < slider.high ? slider : valid;
+}
+
+// The popup entry nearest to the given one. Entries count from 1, which is also the result for a
+// popup without choices.
+A_short PopupEntry(A_short entry, A_short choices) {
+  return std::max<A_short>(1, std::min(entry, choices));
+}
+
+// NaN and the infinities give 0; any other value is returned as it is.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
 
 PF_ParamDef NewParamDef(PF_ParamType type, const char *name, A_long diskId) {
   PF_ParamDef def;
@@ -38,10 +80,12 @@
                      const char *items) {
   PF_ParamDef def = NewParamDef(PF_Param_POPUP, name, diskId);
   def.u.pd.num_choices = choices;
-  def.u.pd.dephault = dephault;
+  // With 2 choices, a default of 0 becomes 1 and a default of 3 becomes 2.
+  const A_short entry = PopupEntry(dephault, choices);
+  def.u.pd.dephault = entry;
   // The current value starts equal to the default, as in the slider, angle, checkbox, point and
   // colour builders.
-  def.u.pd.value = dephault;
+  def.u.pd.value = entry;
   def.u.pd.u.namesptr = items;
   return def;
 }
@@ -49,12 +93,16 @@
 PF_ParamDef FloatSliderDef(const char *name, A_long diskId, const FloatSliderSetup &setup) {
   PF_ParamDef def = NewParamDef(PF_Param_FLOAT_SLIDER, name, diskId);
   PF_FloatSliderDef &fs = def.u.fs_d;
-  fs.valid_min = setup.validMin;
-  fs.valid_max = setup.validMax;
-  fs.slider_min = setup.sliderMin;
-  fs.slider_max = setup.sliderMax;
-  fs.dephault = setup.dephault;
-  fs.value = setup.dephault;
+  const FloatRange valid = OrderedRange(setup.validMin, setup.validMax);
+  const FloatRange slider = SliderWithin(valid, setup.sliderMin, setup.sliderMax);
+  // Only the valid range limits the default: one beyond the slider's ends can still be typed in.
+  const float dephault = ClampToRange(setup.dephault, valid);
+  fs.valid_min = valid.low;
+  fs.valid_max = valid.high;
+  fs.slider_min = slider.low;
+  fs.slider_max = slider.high;
+  fs.dephault = dephault;
+  fs.value = dephault;
   fs.precision = setup.precision;
   fs.display_flags = setup.displayFlags;
   fs.curve_tolerance = setup.curveTolerance;
@@ -91,10 +139,11 @@
                        double z) {
   PF_ParamDef def = NewParamDef(PF_Param_POINT_3D, name, diskId);
   PF_Point3DDef &p = def.u.point3d_d;
-  // 3D point fields are doubles and take the values as given, with no fixed-point conversion.
-  p.x_dephault = p.x_value = xPercent;
-  p.y_dephault = p.y_value = yPercent;
-  p.z_dephault = p.z_value = z;
+  // 3D point fields are doubles and take finite values as given, with no fixed-point conversion.
+  // That conversion is what turns NaN into 0 for the other points, so it is done here instead.
+  p.x_dephault = p.x_value = FiniteOrZero(xPercent);
+  p.y_dephault = p.y_value = FiniteOrZero(yPercent);
+  p.z_dephault = p.z_value = FiniteOrZero(z);
   return def;
 }
 
@@ -106,7 +155,8 @@
 
 PF_ParamDef PathDef(const char *name, A_long diskId, A_long dephault) {
   PF_ParamDef def = NewParamDef(PF_Param_PATH, name, diskId);
-  def.u.path_d.dephault = dephault;
+  // A negative index refers to no mask, which is what 0 stands for.
+  def.u.path_d.dephault = std::max<A_long>(dephault, 0);
   return def;
 }
 
